The Skat rules level answers several questions by spelling out the same reading each time. Loops over the hand's places and comparisons of `voidEstimate` with a bare 100 recur across the rules. In `DiscardByLine` and `ThrowOffMiddlePoints` the actual decision is buried among object access and play calls. The comment on `DiscardByLine` is also wrong: it claims that the rank limit always applies, but the limit is skipped when no Ace-suit discard competes. Please rework these rules so that each decision can be read on its own and the comment tells the truth. Every card played and every count must stay as it is.

The rules here are short, but each one mixes two jobs: it extracts facts from the game object, and it decides something with them. `EstimateSureTrumpTricks` counts Jacks with a loop over `seats[seat].hand`, and `ThrowOffMiddlePoints` counts all held cards with nearly the same loop. `PlayCard` searches the hand for the card that has gone and books it in the masks in one loop body. A reader has to separate the reading from the rule every time.

The void test has the same problem in a smaller form. `CountSureTricks` compares the declarer's `voidEstimate` with 100, and `CountGroupOut` does so for both neighbours of `seatToMove`. The number 100 has a definite meaning: `ComputerPlayer.h` says that an estimate of 100 is a known void and stays until the next deal. Nothing at the three comparisons says so, and a reader could take 100 for a tunable percentage.

The part that matters most is the end of `DiscardByLine`. By then `choice` is the card from the suit that guards the Ten, and `aceCard` is what a dry run of `DiscardFromAceSuit` would throw. Four returns follow, and their order is the rule. Without a usable rival, `choice` is played at once. Only after that does the rank limit `number` apply, and only then are the points compared.

The comment above the function describes something else. It says that only a card below the rank limit is discarded, without qualification. Someone who trusts it could move the limit test to the front as a tidy-up, and defenders would then refuse discards they make today. I consider the code authoritative and the comment wrong, because the requirement is that play does not change. The comment therefore has to state the order in which the tests really run.

I want the two decisions to be plain functions of numbers. For the discard, the inputs are the Ten-suit card, the rival card or no card, and the limit. The result is one of three outcomes: the Ten suit, the Ace suit or neither. `DiscardByLine` then gathers the facts, asks for the outcome and makes the matching play call. For the smear, the inputs are the number of cards held and the declarer's estimated trumps, and the result is yes or no.

These helpers belong in the unnamed namespace beside `SlotKind` and `MarkPlayed`. New private members would need declarations in `SkatRulesPlayer.h`, and none of the helpers needs the object: they work on a `SeatBlock`, a `SeatEstimate` or plain integers. The limit of this choice is that a member with the same name in a base class would hide a namespace function inside these methods. I therefore pick specific names such as `CountBlockCards` and `EstimateSaysVoid` instead of very general ones.

The rank limit can be written more clearly at the same time. Today the test is `((choice - 1) & 7) >= number`. `RankStepOf` in `CardCodes.h` is `(card - 1) % 8 + 1`, so for a card code the old test is equivalent to `RankStepOf(choice) > number`. The new form says that the card's step must not exceed the limit, and it avoids the off-by-one phrase about the step less one.

Take the Schellen Nine, code 3, as `choice`, and the Herz King, code 14, as the rival. With `number` 3, the present test compares 2 with 3 and passes. The Nine is worth 0 points against the King's 4, so the Nine is played. The new test compares step 3 with limit 3, passes too, and picks the Ten suit for the same reason. With `number` 2, the present code finds 2 >= 2 and answers false, while the new code finds 3 > 2 and picks neither card, which also ends in false. With `number` 2 and no rival, both versions play the Nine, and this is exactly the case the old comment denies.

The rival counts as missing in two situations: when the dry run chose nothing, and when it left `acePlace` negative. I fold both into `kNoCard` before asking for the decision, so the function has a single notion of absence. `acePlace` is written by `DryRunCard`, which is a complete statement of its own, so reading it afterwards is safe. `PlayRuleCard` still receives the same `mover`, `acePlace` and `aceReason`, and `PlayCardIfHeld` still receives `own`.

In `ThrowOffMiddlePoints` the refusal reads `trumps <= 1 || tricksLeft - 1 - trumps > 1`. I state the positive condition instead: more than one trump, and at most one later trick beyond those trumps. With five cards held and three estimated trumps, four later tricks minus three leaves 1, so both versions go on to try the Ten and then the Ace. With two estimated trumps the remainder is 2, and both versions answer false. The card for the current trick is what the subtraction of 1 stands for, and that deserves a comment.

`CountSureTricks` can lose one term without changing its answer. `suit` is set from `cards[0]` only when `count > 0` and is -1 otherwise, so `suit >= 0` already implies a non-zero `count`. The two bounds on `declarer` are what `IsSeat` checks. The estimate is still indexed only after both checks, because the new condition evaluates them first in the same short-circuit expression. `lineFlag` and `seatToMove` keep their tests, and the two entries that are set stay as they are.

For `PlayCard` I keep the copy of the hand in `before` and the call to the core between the copy and the comparison. The new helper returns the first valid card of the copy that the hand no longer holds, or `kNoCard`. A refused place or a dry run leaves the hand intact, so the method returns without touching either mask array, just as the loop ends today without a match. When a card has gone, `declarerViewMasks` is marked for every seat, and `savedPlayedMasks` only when the seat is `partyLists[0]`. The old `break` guarantees a single marking, and the single return value now does the same.

The counting helper must ignore empty places, as both loops do today through `IsCardCode`. That check matters for Jacks because `RankCodeOf` is a plain modulo and does not validate its argument. I put the check inside the helper, so each caller supplies only its own question. `std::count_if` comes from `<algorithm>`, and the code already uses `std::find`, `std::copy` and `std::fill` in the same way, so no new include is needed.

Since the results must not change, tests should pin behaviour through the public methods. For `DiscardByLine` I would cover no rival with a card above the limit, a rival with the card exactly at the limit and one step above it, and equal points, where the Ace suit wins. For `ThrowOffMiddlePoints` the useful pairs sit on both sides of a remainder of 1 and of a single trump. `CountGroupOut` needs a case with only one void neighbour, and `PlayCard` needs a dry run that leaves the masks alone. Whether existing tests already cover some of these still has to be checked.

@@ -18,6 +18,49 @@
 
 int SlotKind(GameTypeWord word) {
     return static_cast<int>(word) & kWordKindMask;
+}
+
+constexpr int kShownVoid = 100; // the void estimate of a group the seat is known to be out of
+
+bool EstimateSaysVoid(const SeatEstimate& estimate, int group) {
+    return estimate.voidEstimate[group] == kShownVoid;
+}
+
+// How many cards of the block's hand pass the test; empty places are never asked about.
+template <class Test> int CountBlockCards(const SeatBlock& block, Test test) {
+    return static_cast<int>(
+        std::count_if(std::begin(block.hand), std::end(block.hand),
+                      [&test](std::uint8_t card) { return IsCardCode(card) && test(card); }));
+}
+
+// The card of the copied places that the hand no longer holds; no card when it kept them all.
+int CardGoneFrom(const std::uint8_t (&before)[kHandPlaces], const SeatBlock& now) {
+    for (std::uint8_t card : before)
+        if (IsCardCode(card) &&
+            std::find(std::begin(now.hand), std::end(now.hand), card) == std::end(now.hand))
+            return card;
+    return kNoCard;
+}
+
+enum class DiscardSource { kNeither, kTenSuit, kAceSuit };
+
+// Which of two discards goes. Without a card from an Ace suit the Ten suit's card goes whatever
+// its rank; against one its rank step may not exceed the limit, and it must be worth fewer
+// points.
+DiscardSource ChooseDiscardSource(int tenSuitCard, int aceSuitCard, int rankLimit) {
+    if (aceSuitCard == kNoCard)
+        return DiscardSource::kTenSuit;
+    if (RankStepOf(tenSuitCard) > rankLimit)
+        return DiscardSource::kNeither;
+    return GetCardPoints(tenSuitCard) < GetCardPoints(aceSuitCard) ? DiscardSource::kTenSuit
+                                                                   : DiscardSource::kAceSuit;
+}
+
+// Whether the declarer's trumps (more than one) cover the tricks after this one but for one at
+// most.
+bool TrumpsTakeTheRest(int cardsHeld, int trumps) {
+    const int laterTricks = cardsHeld - 1; // one card goes to the present trick
+    return trumps > 1 && laterTricks - trumps <= 1;
 }
 
 void MarkPlayed(std::int16_t* masks, int card) {
@@ -42,8 +85,9 @@
                                       const std::uint16_t* masks, std::int16_t* entry,
                                       const SeatBlock& block, int trumpSuit, GameTypeWord word) {
     const int suit = count > 0 ? SuitOf(cards[0]) : -1;
-    if (block.lineFlag == 0 && count != 0 && seatToMove != -1 && suit >= 0 && declarer >= 0 &&
-        declarer < kSeatCount && seatEstimates[declarer].voidEstimate[suit] == 100) {
+    const bool declarerVoid = suit >= 0 && IsSeat(declarer) &&
+                              EstimateSaysVoid(seatEstimates[declarer], suit);
+    if (declarerVoid && block.lineFlag == 0 && seatToMove != -1) {
         entry[0] = static_cast<std::int16_t>(count);
         entry[2] = static_cast<std::int16_t>(count);
         return;
@@ -58,9 +102,8 @@
     if (!IsSeat(seat) || (kind != kWordGrand && kind != kWordRamsch) ||
         !IsProfileAbove15(seats[seat]))
         return;
-    int jacks = 0;
-    for (std::uint8_t card : seats[seat].hand)
-        jacks += IsCardCode(card) && RankCodeOf(card) == kRankUnter;
+    const int jacks = CountBlockCards(
+        seats[seat], [](int card) { return RankCodeOf(card) == kRankUnter; });
     if (jacks == 4)
         *sure = 4;
     else if (jacks == 3 && *sure == 1)
@@ -92,8 +135,8 @@
 
 int SkatRulesPlayer::CountGroupOut(int group) {
     if (IsSeat(seatToMove) && group >= 0 && group < kGroupCount &&
-        seatEstimates[NextSeat(seatToMove)].voidEstimate[group] == 100 &&
-        seatEstimates[PreviousSeat(seatToMove)].voidEstimate[group] == 100)
+        EstimateSaysVoid(seatEstimates[NextSeat(seatToMove)], group) &&
+        EstimateSaysVoid(seatEstimates[PreviousSeat(seatToMove)], group))
         return 0;
     return ComputerPlayer::CountGroupOut(group);
 }
@@ -107,24 +150,21 @@
     std::copy(std::begin(seats[seat].hand), std::end(seats[seat].hand), before);
     ComputerPlayer::PlayCard(seat, place, reason);
     // The card that left the hand (none on a refused place or a dry run).
-    for (std::uint8_t card : before) {
-        if (!IsCardCode(card) ||
-            std::find(std::begin(seats[seat].hand), std::end(seats[seat].hand), card) !=
-                std::end(seats[seat].hand))
-            continue;
-        MarkPlayed(declarerViewMasks, card);
-        if (seat == partyLists[0])
-            MarkPlayed(savedPlayedMasks, card);
-        break;
-    }
+    const int played = CardGoneFrom(before, seats[seat]);
+    if (played == kNoCard)
+        return;
+    MarkPlayed(declarerViewMasks, played);
+    if (seat == partyLists[0])
+        MarkPlayed(savedPlayedMasks, played);
 }
 
 // --- card play: slot 143 leads by the out ratio; 140 discards under a guarded Ten, 149 smears
 // before the declarer's last trumps ---
 
-// A defender discards low from a long side suit that guards its Ten (the Ace not held), and
-// only a card below the rank limit (CardCode step less one); the core's discard from an Ace
-// suit wins when its card is worth no more points.
+// A defender discards low from a long side suit that guards its Ten (the Ace not held). The
+// core's discard from an Ace suit, where there is one, competes with it: only then does the
+// rank limit (the highest CardCode step allowed) apply, and the Ace suit's card wins when it
+// is worth no more points.
 bool SkatRulesPlayer::DiscardByLine(int seat, int number) {
     if (!IsSeat(seat) || seat == partyLists[0])
         return false;
@@ -146,13 +186,16 @@
     const int aceCard =
         DryRunCard(mover, [&] { return DiscardFromAceSuit(seat, false); }, &acePlace, &aceReason);
     const int own = Reason(ReasonCode::LowestCandidate);
-    if (!aceCard || acePlace < 0)
+    const int rival = acePlace < 0 ? kNoCard : aceCard;
+    switch (ChooseDiscardSource(choice, rival, number)) {
+    case DiscardSource::kTenSuit:
         return PlayCardIfHeld(seat, choice, own);
-    if (((choice - 1) & 7) >= number)
-        return false;
-    if (GetCardPoints(choice) < GetCardPoints(aceCard))
-        return PlayCardIfHeld(seat, choice, own);
-    return PlayRuleCard(mover, acePlace, aceReason);
+    case DiscardSource::kAceSuit:
+        return PlayRuleCard(mover, acePlace, aceReason);
+    case DiscardSource::kNeither:
+        break;
+    }
+    return false;
 }
 bool SkatRulesPlayer::ThrowOffTenOrAce(int seat) {
     return LeadByOutRatio(seat, true);
@@ -164,11 +207,8 @@
     if (!IsSeat(seat) || !IsSeat(declarerSeat) || seat == declarerSeat ||
         !IsSeatToMoveAbove15() || GetTrickPosition(seat) != 3)
         return false;
-    int tricksLeft = 0;
-    for (std::uint8_t card : seats[seat].hand)
-        tricksLeft += IsCardCode(card) ? 1 : 0;
-    const int trumps = EstimateSuitCount(declarerSeat, kTrumpGroup);
-    if (trumps <= 1 || tricksLeft - 1 - trumps > 1)
+    const int cardsHeld = CountBlockCards(seats[seat], [](int) { return true; });
+    if (!TrumpsTakeTheRest(cardsHeld, EstimateSuitCount(declarerSeat, kTrumpGroup)))
         return false;
     return ThrowOffRank(seat, kCodeTenStep, true) || ThrowOffRank(seat, 0, true);
 }
